The nearly full disk tests start every run with an old local file in place, and judge a run by its outcome, its log and what is left in the folder. They say nothing about an item whose local file does not exist yet, nor about the date kept in the update list, although a wrong date there makes later runs take a bad file as current. Cover missing local files for bodies that fit and bodies that do not, check the recorded date after each run, and check that after a disk-full failure the next run installs a version that fits.

The opening comment of this test states a promise: the local file is the body, byte for byte, or stays as it was with a clean failure, and never becomes a file that later runs take as current. The assertions cover the first half of that well. The second half, what later runs believe, is named in the comment but nothing after `Run()` reads the update list.

The setup also fixes one starting state. `WriteFileBytes(local, "old version")` runs unconditionally, so every row replaces an existing file. A list item whose file is missing is an ordinary situation, and on a full disk its clean failure looks different: there is no old content to preserve, so the right result is that no file appears at all. An empty or truncated file left under the final name is exactly the damage this test exists to catch, and no present row can show it for a file that was never there.

I add this as one more column of `NearlyFullCase`, `localMissing`, rather than as a separate test. The mounting, the body and the server's answer are identical for both starting states, so a second test body would mostly repeat them. The column has no default value, so each row says which state it starts from. The five present rows pass `false` and keep their names, and four new rows pass `true`: an announced and an unannounced body, each once fitting and once too large.

Take the `AnnouncedTooLarge` row. Today the file holds "old version" before the run, and the test expects the same eleven bytes afterwards. That stays the same with the new column set to `false`. For `MissingLocalAnnouncedTooLarge` the write is skipped, and the expectation becomes that `fs::exists(local)` is false. Comparing contents there would be wrong, because there is nothing to read. I put both branches in braces, since gtest's macros expand to if statements of their own.

The list line keeps its old date even when the file is missing. That describes a file that was deleted after an earlier run, and it means that the date check is the same in every row. An item line without a date would bring in how a load computes a date for such a line, which is a different subject and does not belong to a disk-full test.

For the date I compare the whole list file with the text `ListText` gives for the server's base URL and the single item. A save writes the base URL and then each item's path, a TAB and its date, with CR LF ends, so the comparison can be exact. A small lambda, `listDated`, builds the expected text, because two checks need it with one of two dates. If the local path were `/tmp/x/disk/a.dat`, a too-large row would expect the item line to end in "Mon, 10 Jul 2006 19:00:00 GMT", and a fitting row would expect "Tue, 11 Jul 2006 08:30:00 GMT". Under the present lines a failed run that recorded the July 11 date would still pass, and the next conditional request would then probably be answered as unchanged.

The recorded date alone does not prove that the program recovers. After a too-large body I therefore let the server offer a version of `free / 4` bytes and start a second run through `RunInNewWindow`, which reads the list from disk again, as a new start of the program does. With 40,000,000 bytes free before the first run, this second body has 10,000,000 bytes, so it has ample room if the failed attempt gave its space back. The run must log its success line once, install those bytes and record the new date.

The order of the checks matters here. A run removes staging leftovers of killed runs beside the file it replaces, so a check for hidden files made only after the second run could miss something the first one left. The present `HiddenFilesIn` check therefore stays directly after the first run, and a second one follows the recovery run. Rows whose body fits return before that step, since they have no failure to recover from.

I considered asserting that the second request carries no `Range` header. That would tie the test to how a kept part is resumed, whereas the empty list of hidden files already shows that no part stayed in the folder. The bytes that end up installed are the result that matters to a user, so I assert those.

One thing rests on the file system. ext4 may hand back the blocks of a deleted file only once its journal commits, but it normally forces a commit and tries the allocation again before it reports a full disk. A body a quarter of the original free space should therefore be written without any wait in the test. The list itself lies in the work folder, not on the small disk, so saving it does not compete for that space.

The opening comment has to grow along with the checks, because it describes what the test guards. It now also says that a missing file stays missing after a failure, that the list takes the new date only with the body, and that a later run can install a version that fits. A failure in any of the new checks should point at one of those sentences.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A download of more than a few direct writes onto a real ext4 with less
 // free space than one space reservation step: the local file is the body,
-// byte for byte, or stays as it was with a clean failure; never a file with a
-// tail of zeros past the body, which later runs would take as current.
+// byte for byte, or stays as it was, missing if it was missing, with a clean
+// failure; never a file with a tail of zeros past the body, which later runs
+// would take as current. The list takes the new date only with the body, and
+// after a failure the next run installs a version that fits.
 #include "tests/fault/FaultSupport.h"
 #include "tests/support/HiddenFiles.h"
 
@@ -24,6 +26,7 @@
     unsigned blockSize;
     bool announced;       // the answer gives a Content-Length, or ends at the close
     bool largerThanFree;  // the body cannot fit
+    bool localMissing;    // the listed file does not exist before the run
 };
 void PrintTo(const NearlyFullCase& row, std::ostream* out) {
     *out << row.name;
@@ -66,8 +69,13 @@
         return reply;
     });
     const std::string local = (disk / "a.dat").string();
-    WriteFileBytes(local, "old version");
+    if (!row.localMissing)
+        WriteFileBytes(local, "old version");
     WriteList({local + "\t" + kOldDate});
+    // The whole list file as it reads with that date for the item.
+    const auto listDated = [&](const std::string& date) {
+        return ListText(m_server.baseUrl(), {local + "\t" + date});
+    };
 
     const RunOutcome outcome = Run();
     const Lines log = LogFrom();
@@ -79,7 +87,11 @@
         EXPECT_EQ(outcome, RunOutcome::Failed);
         EXPECT_NE(std::find(log.begin(), log.end(), "Disk full while accessing " + local + "."), log.end())
             << logText;
-        EXPECT_EQ(ReadFileBytes(local), "old version");
+        if (row.localMissing) {
+            EXPECT_FALSE(fs::exists(local)) << "a failed download makes no local file";
+        } else {
+            EXPECT_EQ(ReadFileBytes(local), "old version");
+        }
     } else {
         EXPECT_EQ(outcome, RunOutcome::Succeeded) << logText;
         const std::string installed = ReadFileBytes(local);
@@ -87,14 +99,34 @@
         EXPECT_TRUE(installed == body) << "the local file is the body, byte for byte";
     }
     EXPECT_TRUE(HiddenFilesIn(disk).empty());
+    EXPECT_EQ(ReadFileBytes(Ini()), listDated(row.largerThanFree ? kOldDate : kNewDate))
+        << "the new date is recorded with the body, and not without it";
+    if (!row.largerThanFree)
+        return;
+
+    // The failure leaves nothing in the way of the next run: once the server
+    // has a version that fits, it is installed. Checked after the hidden
+    // files above, as this run would remove leftovers of the first.
+    const std::string smaller = Body(free / 4);
+    m_server.setHandler([&](const TestHttpServer::Request&) { return Reply::Ok(smaller, kNewDate); });
+    const Lines nextLog = RunInNewWindow();
+    EXPECT_EQ(std::count(nextLog.begin(), nextLog.end(), "Update completed successfully!"), 1)
+        << testing::PrintToString(nextLog);
+    EXPECT_TRUE(ReadFileBytes(local) == smaller) << "the next run installs the version that fits";
+    EXPECT_EQ(ReadFileBytes(Ini()), listDated(kNewDate));
+    EXPECT_TRUE(HiddenFilesIn(disk).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NearlyFullDiskTest,
-                         testing::Values(NearlyFullCase{"AnnouncedFits4KiBBlocks", 4096, true, false},
-                                         NearlyFullCase{"UnannouncedFits4KiBBlocks", 4096, false, false},
-                                         NearlyFullCase{"UnannouncedFits1KiBBlocks", 1024, false, false},
-                                         NearlyFullCase{"AnnouncedTooLarge", 4096, true, true},
-                                         NearlyFullCase{"UnannouncedTooLarge", 1024, false, true}),
+                         testing::Values(NearlyFullCase{"AnnouncedFits4KiBBlocks", 4096, true, false, false},
+                                         NearlyFullCase{"UnannouncedFits4KiBBlocks", 4096, false, false, false},
+                                         NearlyFullCase{"UnannouncedFits1KiBBlocks", 1024, false, false, false},
+                                         NearlyFullCase{"AnnouncedTooLarge", 4096, true, true, false},
+                                         NearlyFullCase{"UnannouncedTooLarge", 1024, false, true, false},
+                                         NearlyFullCase{"MissingLocalAnnouncedFits", 4096, true, false, true},
+                                         NearlyFullCase{"MissingLocalUnannouncedFits", 1024, false, false, true},
+                                         NearlyFullCase{"MissingLocalAnnouncedTooLarge", 4096, true, true, true},
+                                         NearlyFullCase{"MissingLocalUnannouncedTooLarge", 1024, false, true, true}),
                          [](const testing::TestParamInfo<NearlyFullCase>& test) { return test.param.name; });
 
 }  // namespace
